The text boxes on the access list and NAT configuration pages sit unevenly in their windows. On Form19 the two boxes start level but end at different heights. The space to the right of the text differs on Form18, Form19, Form78 and Form79, although the left and top margins are 120 twips on all four.

Give the text on these pages the same 120 twip margin on all four sides, with side-by-side boxes ending level. Window sizes and the boxes' top-left corners should stay as they are. A later slip in these sizes should fail the build, because such small differences are easy to miss.

The four pages place their text boxes with literal rectangles in twips, and the window size is a separate pair of literals in definitions. Nothing ties the two together. Every box starts at y 120 and the leftmost box starts at x 120, so 120 is clearly the intended margin at the top and left. Form78 and Form79 keep it at the bottom too, because 120 + 6855 is 6975 in a client height of 7095, and 120 + 7095 is 7215 in a height of 7335. The right edges follow no rule, and neither do the bottoms on Form18 and Form19.

Form19 shows the problem best. Its client area is 13035 by 8970. Text1 has height 8655 and ends at y 8775, while Text2 has height 8775 and ends at y 8895. The neighbours therefore differ by 120 twips, which is 8 pixels at 96 dpi, and they leave 195 and 75 twips below them. Text2 also ends at x 12735, which leaves 300 on the right. With height 8730 for both boxes and width 6315 for Text2, both end at y 8850 and Text2 ends at x 12915, so the space left is 120 in both directions.

The other pages need smaller corrections. On Form18, Text2 ends at x 13695 and leaves 180, and both boxes end at y 8415 in a height of 8565, which leaves 150. Width 7155 and height 8325 bring both figures to 120. Form78 leaves 270 on the right and Form79 leaves 150. Both windows are 7365 wide, so width 7125 suits each of them, and their heights are already right. The new sizes are all multiples of 15, so they still fall on whole pixels at 96 dpi. The comment above form18 states the old right edge and the 180 left over, so it has to change with the numbers.

I considered changing the client sizes to fit the boxes instead. That would not solve Form19, where one window height cannot give two different bottoms the same margin, and it would alter how large the windows open. I also considered computing each rectangle from the page size. The sizes live in definitions, which comes after the control arrays and refers to them, so they would have to be moved or repeated. Plain literals keep the tables readable, and a check after definitions can compare them with the window sizes.

That check is hasEvenTextMargins, evaluated in a static_assert over all of definitions. It requires each text box to start at textMargin and to end textMargin above the bottom. It then compares the leftmost and rightmost edges of the boxes together with the window width, because a box in a pair touches only one side margin. Since PageDef and ControlDef are plain data and the arrays are constexpr, all of this runs in the compiler and costs nothing at run time. The standard algorithms it uses need the algorithm header.

Pages without text boxes need care, since the check goes through the whole table. If no box is found, right stays 0 and the function returns true, so a page made only of buttons and pictures is not judged by this rule. The check does not look at the gap between two boxes. That gap stays at 225 on Form18 and 105 on Form19, because neither the width of Text1 nor the left edge of Text2 changes on either page.

Callers still get the same span from aclAndNat(), with the same pages in the same order; only sizes inside some rectangles differ. The build itself pins down the margins, so a separate test for them would add little. If a test elsewhere compares these rectangles with fixed numbers, it would have to follow the new sizes, and that still has to be checked. A quick look at Form19 on screen is also worthwhile, to confirm that the two boxes end level.

@@ -1,5 +1,7 @@
 // Access lists and NAT.
 #include "pages/pages.h"
+
+#include <algorithm>
 
 namespace labguide::pages {
 namespace {
@@ -19,16 +21,16 @@
     {.name = "Image1", .kind = Picture, .rect = {120, 120, 6675, 7515}, .picture = ":/pictures/Form17/Image1.jpg"},
 };
 
-// Two boxes side by side. Text1 spans x 120 to 6375 and Text2 spans 6600 to 13695, leaving 180 of
-// the 13875 width.
+// Two boxes side by side. Text1 spans x 120 to 6375 and Text2 spans 6600 to 13755, leaving 120 of
+// the 13875 width. Both end at y 8445, leaving 120 of the 8565 height.
 constexpr ControlDef form18[] = {
-    {.name = "Text2", .kind = TextBox, .rect = {6600, 120, 7095, 8295}, .tabIndex = 1, .text = ":/texts/Form18/Text2.txt"},
-    {.name = "Text1", .kind = TextBox, .rect = {120, 120, 6255, 8295}, .tabIndex = 0, .text = ":/texts/Form18/Text1.txt"},
+    {.name = "Text2", .kind = TextBox, .rect = {6600, 120, 7155, 8325}, .tabIndex = 1, .text = ":/texts/Form18/Text2.txt"},
+    {.name = "Text1", .kind = TextBox, .rect = {120, 120, 6255, 8325}, .tabIndex = 0, .text = ":/texts/Form18/Text1.txt"},
 };
 
 constexpr ControlDef form19[] = {
-    {.name = "Text2", .kind = TextBox, .rect = {6600, 120, 6135, 8775}, .tabIndex = 1, .text = ":/texts/Form19/Text2.txt"},
-    {.name = "Text1", .kind = TextBox, .rect = {120, 120, 6375, 8655}, .tabIndex = 0, .text = ":/texts/Form19/Text1.txt"},
+    {.name = "Text2", .kind = TextBox, .rect = {6600, 120, 6315, 8730}, .tabIndex = 1, .text = ":/texts/Form19/Text2.txt"},
+    {.name = "Text1", .kind = TextBox, .rect = {120, 120, 6375, 8730}, .tabIndex = 0, .text = ":/texts/Form19/Text1.txt"},
 };
 
 // Each button sits under its own vendor's picture. Command1 at x 4680 falls within Image1 (0 to
@@ -41,11 +43,11 @@
 };
 
 constexpr ControlDef form78[] = {
-    {.name = "Text1", .kind = TextBox, .rect = {120, 120, 6975, 6855}, .tabIndex = 0, .text = ":/texts/Form78/Text1.txt"},
+    {.name = "Text1", .kind = TextBox, .rect = {120, 120, 7125, 6855}, .tabIndex = 0, .text = ":/texts/Form78/Text1.txt"},
 };
 
 constexpr ControlDef form79[] = {
-    {.name = "Text1", .kind = TextBox, .rect = {120, 120, 7095, 7095}, .tabIndex = 0, .text = ":/texts/Form79/Text1.txt"},
+    {.name = "Text1", .kind = TextBox, .rect = {120, 120, 7125, 7095}, .tabIndex = 0, .text = ":/texts/Form79/Text1.txt"},
 };
 
 constexpr PageDef definitions[] = {
@@ -57,6 +59,28 @@
     {.name = "Form79", .title = "华为配置NAT", .clientWidth = 7365, .clientHeight = 7335, .controls = form79},
 };
 
+// The margin in twips between the text boxes and each edge of the client area.
+constexpr int textMargin = 120;
+
+// Whether every text box of a page keeps the margin at top and bottom, and the boxes together keep
+// it at left and right. A page without text boxes passes.
+constexpr bool hasEvenTextMargins(const PageDef &page) {
+    int left = page.clientWidth;
+    int right = 0;
+    for (const ControlDef &control : page.controls) {
+        if (control.kind != TextBox)
+            continue;
+        const Rect &box = control.rect;
+        if (box.top != textMargin || box.top + box.height != page.clientHeight - textMargin)
+            return false;
+        left = std::min(left, box.left);
+        right = std::max(right, box.left + box.width);
+    }
+    return right == 0 || (left == textMargin && right == page.clientWidth - textMargin);
+}
+
+static_assert(std::ranges::all_of(definitions, hasEvenTextMargins), "uneven margins around the text boxes");
+
 } // namespace
 
 // Returns a view of the static array, which lasts the whole run; guide() keeps pointers to its
